A CanvasGroup on an object above a Canvas has no effect on that canvas. Setting its alpha to fade a menu leaves the menu fully opaque. Turning off its blocksRaycasts still lets the menu catch the pointer. The same group works when it sits on the canvas object itself or below it. Groups above a canvas should act on everything in that canvas, for drawing and for hit tests. They should follow the rules that groups inside a canvas already follow, including enabled, nesting and ignoreParentGroups. Graphic alpha is meant to include the groups above it.

A layout gives every node under a canvas a frame, an alpha and a flag that says whether its groups block raycasts. A node with a parent index starts from its parent's entry in `part.placed`. The canvas's own object has parent -1, and for it `LayOut` starts from `Placed{root, 1, true}`. That is the correct frame, but the alpha of 1 and the `blocks` of true are fixed values that assume there is nothing above the canvas to inherit from.

That assumption does not hold. `CollectCanvases` makes the canvas's object the first node of its tree, so an object higher up never becomes a node, and a CanvasGroup on it is never read during a layout. The group is ignored without any sign of it: the component exists and its fields change, but neither the picture nor the hit test responds. This also contradicts what the program says about a graphic, namely that it is drawn with the alpha of the CanvasGroups above it.

Take an object Menu with a group at alpha 0.5 and `blocksRaycasts` off, a Canvas as its child, and an Image below the canvas with no other groups. Today the canvas's node starts at alpha 1 and `blocks` true, the Image copies that, and its item is listed with alpha 1 and `raycast` true as long as its `raycastTarget` is on. With the change, the canvas's node starts at 1, takes in Menu's group and gets 0.5 and false. The Image then inherits both values, so it is drawn at half alpha and the pointer passes through it.

A second example puts one more group at 0.5 on the canvas object itself. Today the item gets 0.5, because only the canvas's own group counts. Afterwards it gets 0.25, which is what two nested groups at 0.5 already give inside a canvas. If the canvas's own group sets `ignoreParentGroups`, the result is 0.5 both before and after, because that group discards whatever was inherited, wherever it came from.

The natural place for the repair is therefore the starting value of the canvas's node. Once its alpha and `blocks` include the groups above, every descendant receives them through the existing inheritance from `part.placed`. Drawing and hit testing need no work of their own, because the pushed items already carry `p.alpha` and `p.blocks`.

The combining rule now has to apply in two situations: to a node's own group and to each group above the canvas. I move it into a small function, `ApplyGroup`, rather than write it twice, since two copies could drift apart on clamping or on `ignoreParentGroups`. It keeps the present arithmetic: the alpha is clamped to 0..1, then either replaces the inherited alpha or multiplies it, and `blocks` follows the same distinction. A missing or disabled group leaves both values alone, as the present condition does.

Order matters for the groups above, because `ignoreParentGroups` is not symmetric. Suppose the outermost object has a group at 0.5 and the object below it has one at 0.4 that ignores its parents. The right answer is 0.4. Walking up from the canvas and applying each group as it is met would set 0.4 first and then multiply by 0.5, giving 0.2. `ApplyGroupsAbove` therefore recurses to the top first and applies the groups on the way back down, so the outermost comes first and the nearest last. The canvas's own group follows through `ApplyGroup`, exactly as for any other node.

I considered adding the objects above the canvas to the node array, so that the existing loop would handle them. That would give the canvas's object a parent index, and -1 is currently how `LayOut` recognises the node that takes the root frame. The canvas's RectTransform would then be placed inside a parent, which is wrong for it, unless another marker were introduced. Keeping the node array as it is and walking up once for each canvas in a layout is simpler. `GetComponent` remembers its answer until components change, and hierarchies above a canvas are usually shallow, so the walk should cost very little.

Reading the groups during the layout also means that nothing extra has to be remembered when the scene changes. A change to alpha, `blocksRaycasts` or `enabled` on a group above shows in the next layout, and so does adding a group there or moving the canvas under another object. The objects on the way up need no activity check of their own, because an object that is active in the hierarchy has only active ancestors.

The frame logic keeps its meaning. The canvas's node still takes `root` and does not run `FrameIn`, while every other node starts from its parent's entry and runs `FrameIn` when it has a RectTransform. I write this as one branch on `n.parent`, since the two cases now differ in more than the frame. A RectTransform on an object above the canvas still plays no part in placement; only its group counts.

The visible difference is limited to scenes that have an enabled group above a canvas. There the alphas in `passes()`, the drawn picture and the result of `Raycast` can all change, which is the purpose. A canvas with no group above it starts at 1 and true as before. The comment in `CollectCanvases` explains what parent -1 means to `LayOut`, so it has to mention the groups as well, and the overview at the top of the file should say how groups outside the arrays are reached.

Tests should build a parent with a group, a canvas below it and an image in the canvas, then check the item's alpha in `passes()` and the result of `Raycast` with `blocksRaycasts` on and off. Further cases should cover a disabled group above, 0.5 above combined with 0.5 on the canvas giving 0.25, and `ignoreParentGroups` on the canvas's own group. The pair of 0.5 and 0.4 above the canvas deserves a case too, because it is the one that catches groups applied in the wrong order.

@@ -5,6 +5,10 @@
  * Raycast backwards. Pointer events go through Raycast to router_, while keys go straight to the
  * KeyBindings. BeforeFrame calls Settle before handling events, so handlers meet up-to-date
  * visuals and canvas sizes.
+ *
+ * The arrays start at the canvas's own object. Canvas groups on the objects above it act on the
+ * whole canvas too: LayOut reads them when it places that first object, and the rest of the tree
+ * inherits the result.
  */
 #include "platform/ui/UISystem.h"
 
@@ -25,6 +29,37 @@
 
 namespace ct {
 
+namespace {
+
+// Takes one more canvas group into account. `alpha` and `blocks` come in as the groups further out
+// left them, so groups must be applied from the outermost inwards. A missing or disabled group
+// changes nothing.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+    if (!group || !group->enabled) return;
+    const float own = math::Clamp01(group->alpha);
+    if (group->ignoreParentGroups) {
+        alpha = own;
+        blocks = group->blocksRaycasts;
+        return;
+    }
+    // A group at 0.5 inside another at 0.5 gives 0.25; with ignoreParentGroups it gives 0.5.
+    alpha *= own;
+    blocks = blocks && group->blocksRaycasts;
+}
+
+// Applies the groups on every object above `object`, but not the one on `object` itself. It climbs
+// to the top first and applies on the way back, because the order counts: 0.5 on the outer object
+// and 0.4 with ignoreParentGroups on the inner one give 0.4, while the other way round would give
+// 0.2.
+void ApplyGroupsAbove(const GameObject& object, float& alpha, bool& blocks) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return;
+    ApplyGroupsAbove(*parent, alpha, blocks);
+    ApplyGroup(parent->GetComponent<CanvasGroup>(), alpha, blocks);
+}
+
+} // namespace
+
 UISystem::UISystem(Scene& scene) : scene_(scene) {}
 
 void UISystem::CollectCanvases(GameObject& o, RootPart& part) {
@@ -34,7 +69,8 @@
         tree.canvas = c;
         tree.first = int(part.nodes.size());
         // The canvas's own object becomes the first node, with parent -1, which LayOut takes as
-        // the sign to use the root frame.
+        // the sign to start from the root frame and from the canvas groups above the canvas. The
+        // objects that hold those groups do not become nodes.
         AddNodes(o, -1, part);
         tree.end = int(part.nodes.size());
         part.trees.push_back(tree);
@@ -102,17 +138,19 @@
         // handle here, and FrameIn reads them when those nodes are placed.
         for (int k = n.firstSelectable; k < n.endSelectable; ++k)
             if (Selectable* s = part.selectables[size_t(k)]; s->IsLive()) s->UpdateVisuals();
-        // Reads the parent's entry from this same pass. Parents come first and a hidden parent's
-        // subtree is skipped, so an entry left from an earlier layout is not read.
-        Placed p = n.parent < 0 ? Placed{root, 1, true} : part.placed[size_t(n.parent)];
-        if (n.parent >= 0 && n.rect) p.frame = n.rect->FrameIn(p.frame);
-        if (n.group && n.group->enabled) {
-            float a = math::Clamp01(n.group->alpha);
-            // A group at 0.5 inside another at 0.5 gives 0.25; with ignoreParentGroups it gives
-            // 0.5.
-            p.alpha = n.group->ignoreParentGroups ? a : p.alpha * a;
-            p.blocks = (n.group->ignoreParentGroups || p.blocks) && n.group->blocksRaycasts;
+        Placed p;
+        if (n.parent < 0) {
+            // The canvas's own object has no entry to inherit from, but groups above the canvas
+            // still count. All its descendants get them from here.
+            p.frame = root;
+            ApplyGroupsAbove(o, p.alpha, p.blocks);
+        } else {
+            // Reads the parent's entry from this same pass. Parents come first and a hidden
+            // parent's subtree is skipped, so an entry left from an earlier layout is not read.
+            p = part.placed[size_t(n.parent)];
+            if (n.rect) p.frame = n.rect->FrameIn(p.frame);
         }
+        ApplyGroup(n.group, p.alpha, p.blocks);
         part.placed[size_t(i)] = p;
         Rect r = p.frame.CanvasRect();
         // Graphics at alpha 0 are listed as well, so an invisible one can still be hit while its
